The accessibility checks press the caption cells of the editor and the About box, but the text and other-size dialogs are skinned too and their close cells are not in the table. The caption-cell table also only looks for cells it expects. A stray cell shown over a part that a dialog's caption lacks would go unnoticed, and a screen reader user would meet a button with nothing under it. Please cover the close cell of those two dialogs. Also check, for all four dialogs, that the cells shown over the caption match the parts it has.

The table that drives the caption-cell test has four rows for the editor and one for the About box. The program has two more skinned dialogs, "text" and "other size", and MakeDialog builds both by name. No row of the table names either of them, so their close cells are never looked up, compared with the painted area or pressed here. A user of a screen reader needs that cell as much in these two dialogs as in the others.

The table also works in one direction only. Each row says which cell must exist, so it can catch a missing cell but not a surplus one. Suppose the About box, whose caption has only a close cell, wrongly kept a visible minimise cell. The row for "about" would still find the child named "关闭", and nothing in the table would object to the second cell. A reader would then announce a button where the caption paints nothing.

The first gap needs only two more rows with CaptionCell::Close, QAccessible::Button and "关闭". Every caption has a close cell, and SkinnedDialog names it by its system-menu entry, so the name should be the one that the About box already gives. The loop body applies to the new rows unchanged: with c.dialog equal to "text", the test takes layout.close as the area, and the press has to end the dialog. The controls live in the client area rather than directly under the window, so a button inside the dialog with the same caption should not be mistaken for the cell.

The second gap needs a check that starts from the dialog and not from a table. I could write down the expected cells per dialog, but that would repeat the caption parts in the test and would have to be kept in step with them. CaptionLayout already says which parts exist, because a part that the caption lacks has an empty rectangle. So the new test collects the non-empty areas as painted and the geometry of the shown AccessibleCell widgets as offered, then compares the two lists. For the About box, painted holds one rectangle, so offered must hold one as well; a leftover minimise cell would make it two and fail the size check.

Both tests need the area that belongs to a CaptionCell. Today that is a chain of conditional operators inside the loop, and any value other than Close, Minimize or About falls through to layout.sponsor. Even CaptionCell::None would yield the link's rectangle. I move the choice into AreaOfCell, a switch that names each value and returns an empty QRect for None. For the four cells that the table uses, the result is the same rectangle as before.

Some care is needed over which widgets count as offered. An AccessibleCell can be laid over any painted part of a window, so I take only direct children of the dialog whose geometry intersects layout.topBand. The cell geometry is then in window coordinates, like the layout, and the rectangles can be compared directly. I skip hidden cells, because Place hides a cell whose area is empty, which is the correct outcome when the link has no room. Counting them would fail a dialog that behaves properly.

I compare the sizes and then test that offered contains each painted area, instead of comparing the lists element by element. The order in which findChildren returns the cells is not something a reader depends on, and a harmless change of stacking should not break the test. The painted areas are distinct places in the caption, so equal sizes together with containment mean that each part has its own cell. I also require painted to be non-empty, since otherwise an uncomputed layout and a dialog without cells would agree by accident.

The new test shows each dialog before it reads the layout, as the table test does, because the layout is the one last painted. It leaves names, roles and presses to the table, so a failure in it points to a cell that is missing, surplus or misplaced. Nothing in the program itself has to change for either addition.

@@ -48,6 +48,19 @@
 QString NameOf(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name).simplified() : QString();
+}
+
+// Where the caption paints `cell` (window coordinates); empty for a part the
+// caption does not have.
+QRect AreaOfCell(const skin::CaptionLayout& layout, skin::CaptionCell cell) {
+    switch (cell) {
+        case skin::CaptionCell::Close: return layout.close;
+        case skin::CaptionCell::Minimize: return layout.minimize;
+        case skin::CaptionCell::About: return layout.about;
+        case skin::CaptionCell::Sponsor: return layout.sponsor;
+        case skin::CaptionCell::None: break;
+    }
+    return QRect();
 }
 
 }  // namespace
@@ -157,6 +170,8 @@
         {"editor", CaptionCell::Minimize, QAccessible::Button, "最小化"},
         {"editor", CaptionCell::About, QAccessible::Button, "关于 Vexlor"},
         {"editor", CaptionCell::Sponsor, QAccessible::Link, "我想赞助"},
+        {"text", CaptionCell::Close, QAccessible::Button, "关闭"},
+        {"other size", CaptionCell::Close, QAccessible::Button, "关闭"},
         {"about", CaptionCell::Close, QAccessible::Button, "关闭"},
     };
     for (const Cell& c : kCells) {
@@ -167,11 +182,7 @@
         ASSERT_TRUE(dlg->Create());
         dlg->show();
         auto* skinned = static_cast<SkinnedDialog*>(dlg.get());
-        const skin::CaptionLayout& layout = skinned->CaptionLayout();
-        const QRect area = c.cell == CaptionCell::Close      ? layout.close
-                           : c.cell == CaptionCell::Minimize ? layout.minimize
-                           : c.cell == CaptionCell::About    ? layout.about
-                                                             : layout.sponsor;
+        const QRect area = AreaOfCell(skinned->CaptionLayout(), c.cell);
         ASSERT_FALSE(area.isEmpty());
 
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dlg.get());
@@ -203,6 +214,34 @@
         }
         if (c.cell != CaptionCell::Sponsor) {
             EXPECT_TRUE(shell.browserLaunches.isEmpty());
+        }
+    }
+}
+
+// A dialog shows a cell over each part its caption has and none besides: a
+// reader would announce a stray one with nothing painted under it.
+TEST_F(AccessibleControls, CaptionCellsMatchThePartsOfEachCaption) {
+    using skin::CaptionCell;
+    for (const char* which : {"editor", "text", "other size", "about"}) {
+        SCOPED_TRACE(which);
+        auto dlg = MakeDialog(which);
+        ASSERT_TRUE(dlg->Create());
+        dlg->show();
+        const skin::CaptionLayout& layout = static_cast<SkinnedDialog*>(dlg.get())->CaptionLayout();
+        QList<QRect> painted;
+        for (CaptionCell cell : {CaptionCell::Close, CaptionCell::Minimize, CaptionCell::About, CaptionCell::Sponsor}) {
+            const QRect area = AreaOfCell(layout, cell);
+            if (!area.isEmpty()) painted.append(area);
+        }
+        EXPECT_FALSE(painted.isEmpty());
+        QList<QRect> offered;
+        const QList<AccessibleCell*> cells = dlg->findChildren<AccessibleCell*>(QString(), Qt::FindDirectChildrenOnly);
+        for (AccessibleCell* cell : cells) {
+            if (!cell->isHidden() && layout.topBand.intersects(cell->geometry())) offered.append(cell->geometry());
+        }
+        EXPECT_EQ(offered.size(), painted.size());
+        for (const QRect& area : painted) {
+            EXPECT_TRUE(offered.contains(area)) << "no cell over the part at x " << area.x();
         }
     }
 }
